The app is meant to exit with status 2 when the scene it should start does not exist, but the script-mode tests check status 2 just for unreadable scripts. Cover an unknown scene too, so a mistyped name cannot quietly start something else or report success.

The opening comment explains status 2 as a script file that could not be read, and the test just before the new one checks that meaning with a missing script. The contract of App::Run is wider: it gives 2 for a missing scene as well as for an unreadable script. If the app started falling back to another scene, or returned 0 after finding none, these checks on script files would not notice.

A scene name can reach the app in two ways. AppOptions::scene names one explicitly, and when it is empty the app uses the first scene given to its constructor. I want both covered, because they fail differently. With options.scene set to "NoSuchScene" the first scene is still valid, so the danger is a silent fallback. With options.scene empty and "NoSuchScene" passed to Run, there is no valid scene at all. The lookup is probably shared, but the test should not depend on that.

I use the script "frames 1\nscene\n" because it makes a wrong start visible: if a scene did load, its name would be printed. For both bad names I expect status 2, an empty out and some text in err. I leave the wording of the error open, because the contract I rely on fixes the status and not the message. Adding a case to the table of script errors would not fit, since those are failures of a script line with status 1, while here the script itself is valid.

That last point needs its own check, otherwise a broken script could give an empty out for the wrong reason. So the same script file runs a third time with options.scene empty and the default first scene, and must return 0 and print app_test::kSceneName followed by a line break. The opening comment also has to mention the unregistered scene, since its present explanation of status 2 is incomplete. The program itself does not change.

@@ -4,7 +4,7 @@
  * streams, builds an App from the shared options and returns its status; Saved then opens the save
  * database itself. The options and data folder last for the whole test, so tests that need a fresh
  * start for each case remove the data folder first. Status 0 means the script ended normally, 1 a
- * bad or failing line, 2 a script file that could not be read.
+ * bad or failing line, 2 a script file that could not be read or a scene that is not registered.
  */
 #include <gtest/gtest.h>
 
@@ -312,6 +312,22 @@
     EXPECT_NE(err.str().find("cannot read"), std::string::npos) << err.str();
 }
 
+TEST_F(ScriptMode, ASceneThatIsNotRegisteredIsRefusedWithExitTwo) {
+    // The first scene is registered here, so a wrong name in the options must not fall back to it.
+    options.scene = "NoSuchScene";
+    EXPECT_EQ(RunScript("frames 1\nscene\n"), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+    // With no scene in the options the first scene counts, and this time that one is unknown.
+    options.scene.clear();
+    EXPECT_EQ(Run("NoSuchScene"), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+    // The same script runs on the registered scene, so the name alone caused the refusals.
+    EXPECT_EQ(Run(), 0) << err.str();
+    EXPECT_EQ(out.str(), std::string(app_test::kSceneName) + "\n");
+}
+
 TEST_F(ScriptMode, WatchLinesPrintNumbersAndArraysSoTheyReadBack) {
     struct Case {
         const char* sent;
